An answer armed with WhenModalOpens can outlive the test that armed it. If that test ends before any modal window opens, for example because an assertion fails first, the answer stays armed and is handed the first modal window of a later test. It then presses buttons there on behalf of a finished test and may touch variables that no longer exist, so one failure turns into confusing failures elsewhere. For tests built on TemporaryHome, an unanswered answer should end with its own test. Answers whose window does open during the test should work as before.

WhenModalOpens creates a QTimer with no parent and connects a lambda that looks at QApplication::activeModalWidget() on each tick. The timer goes away in one place only, inside that lambda, once a modal window exists or 20000 ms have passed without one. Nothing ties the timer to the test that armed it. TemporaryHome::TearDown puts the environment variables back but knows nothing of the timer, so a test that finishes early leaves it running in the process-wide application.

That matters because the callback belongs to the finished test. The setup window test, for instance, arms an answer that captures a local variable, `text`, by reference. If an ASSERT fails after arming but before the window opens, the function returns, the reference dangles and the timer still holds the lambda. The next test that opens a message box runs an event loop, the old timer ticks there, and the old answer writes through a dead reference or presses a button that the new test meant to handle itself.

Take a first test that arms an answer and ends 50 ms later without a window, and a second test whose message box opens when `elapsed` stands at 3000. Under the present lines `modal` is not null, so the early return is skipped and the first test's answer receives the second test's box. The 20000 limit is not a full safeguard either. If no events are processed in between and the second box opens at 25000, the first tick finds a modal window, and the condition returns or gives up only when `modal` is null, so the stale answer is still called. With the new lines the timer is deleted in the first test's TearDown, and in both cases the second test's box meets only the answers that the second test armed.

The fix is to remember the timers and delete them in TearDown. I keep them in a function-local static vector, because WhenModalOpens is a free function with no fixture object to hand, and its signature is declared in a header that other tests rely on. Shortening the 20000 ms limit would only narrow the window, and it would risk giving up on slow but legitimate dialogs. Having TearDown wait for the timers to run out would make an early failure cost up to 20 seconds.

The vector holds QPointer<QTimer> rather than raw pointers. A timer that has answered calls deleteLater() on itself, and the event loop may or may not have carried that out by the time TearDown runs. If it has, the QPointer is null and deleting null does nothing. If it has not, deleting the timer directly is safe, because QObject's destructor discards the pending deletion event. The lambda itself must keep using deleteLater(), since it runs inside the timer's own timeout signal. TearDown runs after the test body has returned, so no such signal should be in progress there, and a plain delete is right.

Dropping the answers comes first in TearDown, before the variables are restored. A derived fixture that closes windows in its own TearDown and then calls the base one still has its answers armed during that work. Tests that arm several answers are covered too, since every timer goes into the vector and they are all deleted together.

I considered making an unanswered answer a test failure. It is tempting, but some tests may arm an answer merely as a precaution against a box that need not appear, and those would start to fail. That has to be checked case by case, so the leftover is dropped silently, just as the lambda already gives up silently after its limit.

A test for this should use two TemporaryHome cases in a fixed order. The first arms an answer that sets a static flag and ends without opening anything. The second arms its own answer, opens a message box, and checks that its own answer ran and that the flag is still false. The existing tests that arm an answer and then open the window should see no difference, because their timers finish before TearDown.

@@ -2,7 +2,8 @@
  * Gives a test a scratch home by rewriting environment variables in SetUp and putting the saved
  * values back in TearDown. The remaining helpers lean on the Qt event loop of one process-wide
  * application object: a polling timer answers modal windows from inside their nested loops, and
- * WaitUntil pumps events between checks. Running programs are found through the exe links under
+ * WaitUntil pumps events between checks. That object outlives each test, so TearDown also deletes
+ * the polling timers that are left over. Running programs are found through the exe links under
  * /proc.
  */
 #include "tests/installer/installer_fixture.h"
@@ -29,6 +30,23 @@
 const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR",
                                   "QUORVANE_PROGRAM_DIR"};
 
+// The timers WhenModalOpens has started since the last DropModalAnswers. An answered timer is
+// deleted by the event loop at a moment of its own choosing; its QPointer is null from then on.
+std::vector<QPointer<QTimer>>& ModalTimers() {
+  static std::vector<QPointer<QTimer>> timers;
+  return timers;
+}
+
+// Deletes the timers together with the answers they hold. Not to be called from inside an answer,
+// which runs in its timer's own signal.
+void DropModalAnswers() {
+  for (const QPointer<QTimer>& timer : ModalTimers()) {
+    // Null when the event loop was faster. A deletion still pending is cancelled by this one.
+    delete timer.data();
+  }
+  ModalTimers().clear();
+}
+
 }  // namespace
 
 QString DistributionFolder() { return QStringLiteral(QV_DISTRIBUTION_DIR "/"); }
@@ -44,6 +62,9 @@
 
 void WhenModalOpens(std::function<void(QWidget*)> answer) {
   auto* timer = new QTimer;
+  // `answer` often refers to locals of the running test, so TearDown must be able to find the timer
+  // if no modal window opens before the test ends.
+  ModalTimers().emplace_back(timer);
   auto elapsed = std::make_shared<QElapsedTimer>();
   elapsed->start();
   // Ticks arrive even while a modal exec() blocks its caller, so arm this before the call that
@@ -52,7 +73,8 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr && elapsed->elapsed() < 20000) return;
     // Stopped before `answer` runs: an answer that spins the event loop would otherwise be called
-    // again.
+    // again. The deletion has to wait for the event loop, as this is the timer's own signal;
+    // DropModalAnswers copes with a timer in either state.
     timer->stop();
     timer->deleteLater();
     if (modal != nullptr) answer(modal);
@@ -105,6 +127,9 @@
 }
 
 void TemporaryHome::TearDown() {
+  // A test can end before its modal window opens, for example at a failed assertion. Its answer
+  // must not be given to a window of the next test.
+  DropModalAnswers();
   for (const auto& [name, value] : saved_) {
     if (value == kUnset) {
       unsetenv(name.c_str());
